The tournament tests check which pool a change is announced with. For stored results, added teams, pool settings and imports, however, they do not check that the change can already be read when the signal arrives. A window that refreshes on the signal would show old data if the order were wrong, and no test would notice.

Please cover that for these changes. Also check that nothing is announced when the basic data is refused for its number of pools, when an import is declined, and when a copy is given a name already taken.

The tournament object exists so that a window can subscribe to a signal and refresh itself, instead of knowing which subsystem made the change. That promise has two halves: the signal names the right pool, and the data behind it is already in place when the slot runs. The name `eachChangeIsAnnouncedWithItsPool` covers the first half. The second half has a test of its own only for `tournamentReplaced`, whose comment says that the signal comes only after the state describes the new file.

The import case shows the limit well. Its comment says that an import announces pool 0 on each of the four data signals and no `tournamentReplaced`, and the outcome is compared with `ImportUtfall::Ferdig`. If the import emitted those signals before it replaced the rows, the same signals would still be recorded with the same pool numbers. A window would then reload the old standings and keep them, since no second signal would follow.

So I want a test, `anAnnouncedChangeIsAlreadyStored`, that does what a window does: it connects to the signal, and inside the slot it reads the open tournament's database. Checking the database after the action returns would not be enough, because by then the write has happened whichever order was used. The read has to take place during the emission.

Take a 2-1 result for Alfa against Beta stored in pool 2. Before the action the new reading helper gives "0 results, 0 played" for that pool. In the slot it must give "1 results, 2 played": one stored result, and one match counted for each of the two teams. If the signal came too early, the slot would record the first text and the comparison would fail, whereas a check of the pool number alone still gets its 2.

The helper `stilling` combines two sources on purpose, the stored results and the matches in the standings table. Registering a result writes both, and a window may show either. A signal sent between the two writes would give two matches played with no result, which also differs from the expected text. I leave the points out of the reading, because they depend on the points for a win and have no bearing on the order.

The other changes need their own readings. Taking back the pool 3 result must show "0 results, 0 played". Renaming Alfa must show "Alfa IL" as the home team of the stored result. Adding Gamma to pool 2 must show "Alfa Beta Gamma", which also shows that the renumbering is done by then, since `lagIPulje` returns names by running number. Saved options must read back as "CURLING Senior".

For the basic data I read the name and the pool count from the database and expect "Cup 4". I could read `AntallPuljer` from the state instead, but the question here is what has been stored, and a test that mixes the two would blur which of them was late. For the import, the source tournament has no teams, so pool 3 must read "0 results, 0 played" on each of the signals the import emits.

A test of this shape can pass for the wrong reason in two ways. If the expected text were already true before the action, the slot would prove nothing, so each case first checks that the reading differs from the expected one. If no signal came at all, an empty list would satisfy any rule about its entries, so the list must also be non-empty. I do not repeat the number of signals there, because the table in `eachChangeIsAnnouncedWithItsPool` already holds that.

The slot is connected to `resultsChanged`, `teamsChanged`, `poolDataChanged` and `scheduleStored` together, not to one signal chosen per case. An import uses all four, and whichever of them a window listens to, it must find the new data. The receiver object is created after the tournament in each round of the loop, so it is destroyed first and no slot can outlive the list it writes to.

I considered asserting as well that the database is not inside a transaction when the slot runs. That would be a stronger claim, because a window could otherwise read something that is later rolled back. The interface describes a result as stored in one transaction and announced, but it does not spell out the exact point for every subsystem. I therefore keep to what a subscriber needs first, namely that the new data is readable. The commit boundary still has to be checked in the subsystems before a test relies on it.

The other gap is silence. The basic-data case expects `GrunndataSvar::Lagret` and `poolDataChanged(0)` for a count that is accepted, but no case offers a count that is refused. The valid range is 1 to 99, so I take "0" and "100", the nearest values outside it at each end. Both must answer `UgyldigePuljer`, and the empty expected list means that neither may emit anything.

An import can also end without changing anything, when the user answers No. The present case scripts only a Yes. With a scripted `MsgAnswer::No` the outcome must be `ImportUtfall::Kansellert` with no signal. I script the No explicitly instead of relying on the answer the message service gives to an empty script, so that the case says what the user does.

Copying has the same hole. Copying to "Kopi" succeeds and gives `tournamentReplaced()`, but a copy under a name that already exists must be refused, because an existing file is never overwritten. With Kilde.bcd in the folder, `Kopier_Turnering` given "Kilde" must return false, and the open tournament must not be announced as replaced.

These cases and the new test all need Kilde.bcd, which today is built inside the import case together with `Katalog` and `Filnavn`. Repeating those lines in four places would invite them to drift apart, so the setup moves into a helper, `lagKilde`, and the import case calls it too. The source still belongs to a separate `AppState`, so making it emits nothing on the tournament under test. The import case keeps its Yes and its comparison, and the comment at the top of the tests now states both the readable change and the silence after a refusal.

@@ -1,6 +1,7 @@
 // The tournament object: it owns the open database, refuses a database when
 // none is open, and announces each change with the pool it concerns, whichever
-// subsystem stores it.
+// subsystem stores it, once it can be read from the database; an edit refused
+// or cancelled is not announced.
 
 #include "app/appstate.h"
 #include "app/tournamentfile.h"
@@ -79,6 +80,27 @@
     s.AktivPulje = 1;
 }
 
+// Makes Kilde.bcd, a new tournament without teams, in the folder of the open one, and points the
+// import at it. It has a state of its own, so nothing is announced on the open tournament.
+bool lagKilde(TempTournament& t)
+{
+    SilentMessageService stille;
+    AppState kilde;
+    t.state.Katalog = t.dir.path() + QLatin1Char('/');
+    t.state.Filnavn = QStringLiteral("Kilde.bcd");
+    return Opprett_Ny_Database(kilde, stille, t.path(t.state.Filnavn)) == CreateResult::Created;
+}
+
+// The number of results stored in the pool and the matches its standings count, over all teams.
+QString stilling(const Database& db, int pulje)
+{
+    int kamper = 0;
+    for (const TabellRad& rad : lesSerieTabell(db, pulje))
+        kamper += rad.kamper;
+    const int resultater = static_cast<int>(resultaterIPulje(db, pulje).size());
+    return QStringLiteral("%1 results, %2 played").arg(resultater).arg(kamper);
+}
+
 // Makes the given pool current and stores a 2-1 match of the given home team against Beta. A home
 // team absent from that pool, such as Gamma, makes registrerResultat return false.
 bool lagre(TempTournament& t, int pulje, const char* hjemme)
@@ -95,6 +117,7 @@
 private slots:
     void noOpenTournamentIsAClearError();
     void eachChangeIsAnnouncedWithItsPool();
+    void anAnnouncedChangeIsAlreadyStored();
     void anOpenedTournamentIsAnnouncedOnceItsStateIsSet();
 };
 
@@ -180,15 +203,27 @@
              QCOMPARE(lagreGrunndata(t.state, t.state.db(), g), GrunndataSvar::Lagret);
          },
          {"poolDataChanged(0)"}},
+        {"the basic data refused for its number of pools",
+         [](TempTournament& t) {
+             // The nearest counts outside 1 to 99.
+             for (const char* puljer : {"0", "100"}) {
+                 const Grunndata g{QStringLiteral("Cup"), QString(), QString(), QString::fromLatin1(puljer), QString(),
+                                   QStringLiteral("3")};
+                 QCOMPARE(lagreGrunndata(t.state, t.state.db(), g), GrunndataSvar::UgyldigePuljer);
+             }
+         },
+         {}},
+        {"an import declined",
+         [](TempTournament& t) {
+             QVERIFY(lagKilde(t));
+             t.messages.answer(MsgAnswer::No);
+             QCOMPARE(Importer_Data_AnnenDB(t.state, t.messages), ImportUtfall::Kansellert);
+         },
+         {}},
         {"another tournament's data imported",
          [](TempTournament& t) {
-             SilentMessageService stille;
-             AppState kilde;
-             // The source file is made in the same temporary folder, then Katalog and Filnavn
-             // point the import at it. The Yes answers the import's question.
-             QVERIFY(Opprett_Ny_Database(kilde, stille, t.path(QStringLiteral("Kilde.bcd"))) == CreateResult::Created);
-             t.state.Katalog = t.dir.path() + QLatin1Char('/');
-             t.state.Filnavn = QStringLiteral("Kilde.bcd");
+             QVERIFY(lagKilde(t));
+             // The Yes answers the import's question.
              t.messages.answer(MsgAnswer::Yes);
              // An import announces pool 0 on each of the four data signals and no
              // tournamentReplaced.
@@ -202,6 +237,12 @@
              QVERIFY(Kopier_Turnering(t.state, t.messages, QStringLiteral("Kopi")));
          },
          {"tournamentReplaced()"}},
+        {"a copy under a name already taken",
+         [](TempTournament& t) {
+             QVERIFY(lagKilde(t));
+             QVERIFY(!Kopier_Turnering(t.state, t.messages, QStringLiteral("Kilde")));
+         },
+         {}},
         {"a tournament made", [](TempTournament& t) {
              const QString ny = t.path(QStringLiteral("Ny.bcd"));
              QCOMPARE(Opprett_Ny_Database(t.state, t.messages, ny), CreateResult::Created);
@@ -237,6 +278,81 @@
         f.gjor(t);
         QVERIFY2(opptak.hendelser() == f.forventet,
                  qPrintable(QString::fromLatin1(f.navn) + QStringLiteral(": ") + opptak.hendelser().join(u' ')));
+    }
+}
+
+// A window refreshes from the database when a signal arrives, so the slot here does the same: what
+// it reads during the emission must be the changed data.
+void TestTournament::anAnnouncedChangeIsAlreadyStored()
+{
+    struct Fall {
+        const char* navn;
+        std::function<void(TempTournament&)> gjor;
+        std::function<QString(TempTournament&)> les;
+        QString etter;
+    };
+    const Fall fall[] = {
+        {"a result stored", [](TempTournament& t) { QVERIFY(lagre(t, 2, "Alfa")); },
+         [](TempTournament& t) { return stilling(t.state.db(), 2); }, QStringLiteral("1 results, 2 played")},
+        {"a result taken back",
+         [](TempTournament& t) { taTilbakeResultat(t.state, resultaterIPulje(t.state.db(), 3).front().id); },
+         [](TempTournament& t) { return stilling(t.state.db(), 3); }, QStringLiteral("0 results, 0 played")},
+        {"a team renamed in the results",
+         [](TempTournament& t) {
+             Endre_Lagnavn_Resultater(t.state, QStringLiteral("Alfa"), QStringLiteral("Alfa IL"));
+         },
+         [](TempTournament& t) { return resultaterIPulje(t.state.db(), 3).front().hLag; }, QStringLiteral("Alfa IL")},
+        {"a team added",
+         [](TempTournament& t) {
+             t.state.AktivPulje = 2;
+             QCOMPARE(leggTilLag(t.state, t.state.db(), QStringLiteral("Gamma"), QString()), LagSvar::Lagt);
+         },
+         [](TempTournament& t) { return lagIPulje(t.state.db(), 2).join(u' '); }, QStringLiteral("Alfa Beta Gamma")},
+        {"options saved",
+         [](TempTournament& t) {
+             const PuljeValg valg{QStringLiteral("CURLING"), QStringLiteral("Senior")};
+             lagrePuljeOpsjoner(t.state, t.state.db(), 2, valg);
+         },
+         [](TempTournament& t) {
+             const auto o = lesPuljeOpsjoner(t.state.db(), 2);
+             return QStringLiteral("%1 %2").arg(o->typeSpill, o->klasse);
+         },
+         QStringLiteral("CURLING Senior")},
+        {"the basic data saved",
+         [](TempTournament& t) {
+             const Grunndata g{QStringLiteral("Cup"), QString(), QString(), QStringLiteral("4"), QString(),
+                               QStringLiteral("3")};
+             QCOMPARE(lagreGrunndata(t.state, t.state.db(), g), GrunndataSvar::Lagret);
+         },
+         [](TempTournament& t) {
+             const int puljer = t.state.db().scalar(QStringLiteral("SELECT Puljer FROM Versjon")).toInt();
+             return QStringLiteral("%1 %2").arg(lagretTurneringsnavn(t.state.db())).arg(puljer);
+         },
+         QStringLiteral("Cup 4")},
+        {"another tournament's data imported",
+         [](TempTournament& t) {
+             QVERIFY(lagKilde(t));
+             t.messages.answer(MsgAnswer::Yes);
+             QCOMPARE(Importer_Data_AnnenDB(t.state, t.messages), ImportUtfall::Ferdig);
+         },
+         [](TempTournament& t) { return stilling(t.state.db(), 3); }, QStringLiteral("0 results, 0 played")},
+    };
+    for (const Fall& f : fall) {
+        TempTournament t(3);
+        lagPuljer(t.state);
+        QVERIFY(lagre(t, 3, "Alfa"));
+        // The reading must change, or the slot would prove nothing.
+        QVERIFY2(f.les(t) != f.etter, f.navn);
+        QStringList sett;
+        QObject mottaker;
+        const auto les = [&] { sett << f.les(t); };
+        connect(&t.state.tournament, &Tournament::resultsChanged, &mottaker, les);
+        connect(&t.state.tournament, &Tournament::teamsChanged, &mottaker, les);
+        connect(&t.state.tournament, &Tournament::poolDataChanged, &mottaker, les);
+        connect(&t.state.tournament, &Tournament::scheduleStored, &mottaker, les);
+        f.gjor(t);
+        QVERIFY2(!sett.isEmpty() && sett.count(f.etter) == sett.size(),
+                 qPrintable(QString::fromLatin1(f.navn) + QStringLiteral(": ") + sett.join(u'|')));
     }
 }
 
